copyFrom() gives wrong samples when source and destination are views that share samples of one buffer. Shifting two channels up by one fills both destinations with the first source channel. Spreading a single channel over several can overwrite the source before later channels have read it. Copying between overlapping frame ranges is undefined behaviour. Views exist so that buffers can share samples, so such a copy should deliver the samples the source held before the call, as long as each view stays inside its channels. It must not allocate, because it runs per audio block, and copies between separate buffers must give the same results as today.

A view takes its channel pointers from another buffer, and pointAt() moves all of them by one offset. Two views can therefore easily refer to the same samples, or to ranges that partly coincide. copyFrom() takes no account of that. It walks the destination channels from 0 upwards and calls convert() for each, and for equal sample types convert() is a plain memcpy.

This goes wrong in two ways. Within a single channel, memcpy has undefined behaviour when its ranges overlap, and that includes the case where both pointers are equal. Across channels, the fixed upward order can overwrite a source channel that a later step still has to read, and no choice of byte copy inside one channel repairs that.

The first example is an owner with three channels holding the constants 1, 2 and 3. The source is a view of channels 0 and 1, the destination a view of channels 1 and 2. Today channel 0 goes to channel 1 first, so channel 1 becomes 1. The next step reads channel 1, which now holds 1, and writes it to channel 2. The owner ends up as 1, 1, 1, where the caller wants 1, 1, 2.

The second example is a one-channel source spread over two channels. Let channel 0 hold 1 to 8, with the source view at offset 0 and a two-channel destination view at offset 2, for 4 frames. Even if memcpy happened to copy the overlapping range correctly, the first step would turn the source range into 1, 2, 1, 2. Channel 1 would then receive 1, 2, 1, 2 instead of 1, 2, 3, 4.

The obvious general cure is to copy the source into a scratch buffer first. I reject it because it needs an allocation inside copyFrom() or a new member to hold the scratch. pointAt() is documented as allocating nothing so that a host can aim views once per block, and the plugin processor does re-aim its input and output views that way. A copy that allocates would not belong next to it.

Choosing the right order is enough, because the pointer layout is regular. pointIntoStorage() places channel c at c times mStride, so an owner's channels ascend at a fixed distance. A view takes a consecutive run of them, and pointAt() adds the same offset to each. For two views of one buffer, the distance from source channel c to destination channel c is therefore the same for every c.

With a constant distance, the channels behave like the bytes in memmove. If the source starts at the lower address, I copy from the highest channel down; otherwise I copy upwards. In either case a destination channel is written only after its old samples have been read by whichever step needs them. For the first example the source starts lower, so channel 1 goes to channel 2 while it still holds 2, and then channel 0 goes to channel 1. The result is 1, 1, 2.

A one-channel source needs a different rule, since it feeds every destination and may lie in a middle one, where neither direction is safe. What matters is that the destination overlapping the source is written last. copyToEach() holds that channel back, fills the others, and then writes it. In the second example channel 1 receives 1, 2, 3, 4 from the untouched source, and after that channel 0 receives the same four values from frame 2 onwards.

Inside one channel, memmove replaces memcpy, which takes care of partly overlapping frames. When both pointers are equal there is nothing to move, so convert() skips the call. The converting branch for float and double stays as it is. A buffer can only view buffers of its own sample type, so samples of different types never share storage.

To find out which pointer comes first I use std::less on const void pointers rather than the built-in operator. Most copies run between separate allocations, and for those the built-in comparison gives an unspecified result, whereas std::less guarantees a consistent total order. The order may then come out as downwards for two unrelated buffers. That is harmless, because each destination channel still receives the same source channel.

The direction test reads channel 0 on both sides, which the present loop never does unconditionally. A buffer with no channels has no such pointer, so copyFrom() returns early when either count is zero. Nothing is copied in those cases today either: the loop does not run without destination channels, and sourceChannelFor() returns -1 for every channel when the source has none. Otherwise sourceChannelFor() still decides which channels are fed, and unfed channels keep their old samples.

The guarantee has a limit that I want to state honestly. It assumes that n frames from each pointer stay inside their own channel. copyFrom() does not check n against either buffer, and I leave that alone. If a range runs on into the next channel, the one-channel source could overlap two destinations. copyToEach() then holds back only the first of them and writes the second at once, so every channel is still written, but the values are no longer guaranteed.

Because the ordering now depends on the pointer layout, that dependency should be recorded where the layout is made. pointIntoStorage() and pointAt() each get a short comment on it, so that someone who later wants per-channel offsets notices what would break. The description at the top of the file should mention overlapping views as well. The signature of copyFrom() does not change, so existing calls compile as they do now. The resampler already skips the copy when source and destination are the same object, and that check remains valid.

Tests should pin down a shift by one channel in both directions, with a different constant in each channel. They should also cover a shift by a few frames in both directions within the same channels, using a ramp so that a misplaced sample shows up. For a one-channel source, the source should sit in the first, a middle and the last destination channel, each with a nonzero frame offset. A copy between two views of identical samples should leave them unchanged, and a copy from a source with no channels should leave the destination alone.

@@ -2,13 +2,15 @@
  * Lays out multichannel sample blocks and moves samples between them. An owning buffer pads its
  * frame count to a stride, allocates once and derives its channel pointers from that storage; a
  * view borrows another buffer's pointers and keeps its own storage empty. Copying and clearing go
- * through the pointers alone, so they work alike on both kinds.
+ * through the pointers alone, so they work alike on both kinds. Views of one buffer can overlap, so
+ * a copy takes the channels in an order that reads each source sample before overwriting it.
  */
 #include "dsp/buffers/MRVAudioBuffer.h"
 
 #include "core/vector/MRVDispatch.h"
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace
@@ -27,10 +29,45 @@
 void convert (const S* in, D* out, unsigned n)
 {
     if constexpr (std::is_same_v<D, S>)
-        std::memcpy (out, in, (std::size_t) n * sizeof (D));
+    {
+        // Two views of one buffer may give ranges that overlap, or one and the same range.
+        if (in != out) std::memmove (out, in, (std::size_t) n * sizeof (D));
+    }
     else
         for (unsigned i = 0; i < n; ++i)
             out[i] = (D) in[i];
+}
+
+// Whether a lies at a lower address than b. std::less also orders pointers into separate
+// allocations, for which the result of the built-in < is unspecified.
+bool startsBefore (const void* a, const void* b)
+{
+    return std::less<const void*>() (a, b);
+}
+
+// Whether the n samples at a and the n samples at b have any memory in common.
+template <typename A, typename B>
+bool overlaps (const A* a, const B* b, unsigned n)
+{
+    return startsBefore (a, b + n) && startsBefore (b, a + n);
+}
+
+// Copies one source channel into every destination channel.
+template <typename D, typename S>
+void copyToEach (const S* in, D* const* out, unsigned channels, unsigned n)
+{
+    // The source may lie in one of the destinations. That one is written last, when all the others
+    // have read the source. Ranges that stay inside their channels give one such destination at
+    // most.
+    unsigned last = channels;
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        if (last == channels && overlaps (in, out[c], n))
+            last = c;
+        else
+            convert (in, out[c], n);
+    }
+    if (last < channels) convert (in, out[last], n);
 }
 } // namespace
 
@@ -54,6 +91,8 @@
 template <typename T>
 void MRVAudioBuffer<T>::pointAt (const MRVAudioBuffer& other, unsigned lo, unsigned offset, unsigned frames)
 {
+    // One offset for all channels keeps them as far apart as in other. copyFrom() relies on that
+    // when two views overlap.
     for (unsigned c = 0; c < mChannels; ++c)
         mChannelPointers[c] = other.mChannelPointers[lo + c] + offset;
     mFrames = frames;
@@ -63,6 +102,7 @@
 void MRVAudioBuffer<T>::pointIntoStorage()
 {
     mChannelPointers.assign (mChannels, nullptr);
+    // Channels ascend in memory, one stride apart; copyFrom() orders overlapping copies by that.
     // at() throws for an empty storage, which no channel can be placed in.
     for (unsigned c = 0; c < mChannels; ++c)
         mChannelPointers[c] = &mStorage.at ((unsigned long) c * mStride);
@@ -102,8 +142,23 @@
 void MRVAudioBuffer<T>::copyFrom (const MRVAudioBuffer<U>& in, unsigned n)
 {
     const unsigned sourceChannels = in.getNumChannels();
-    for (unsigned c = 0; c < mChannels; ++c)
+    // Without channels on both sides there is nothing to copy and no channel 0 to compare below.
+    if (sourceChannels == 0 || mChannels == 0) return;
+
+    if (sourceChannels == 1)
     {
+        copyToEach (in.getChannel (0), getChannels(), mChannels, n);
+        return;
+    }
+
+    // In two views of one buffer, every source channel lies equally far from its destination. As in
+    // memmove, a source that starts lower is therefore copied from the top channel down, and any
+    // other from channel 0 up, so no channel is overwritten before it is read. Separate buffers
+    // give the same result in either order.
+    const bool downwards = startsBefore (in.getChannel (0), mChannelPointers[0]);
+    for (unsigned i = 0; i < mChannels; ++i)
+    {
+        const unsigned c = downwards ? mChannels - 1 - i : i;
         const int s = sourceChannelFor (c, sourceChannels, mChannels);
         // Unfed channels keep their old samples. n is not checked against either buffer's size.
         if (s >= 0) convert (in.getChannel ((unsigned) s), mChannelPointers[c], n);
